The many-points chart test spends avoidable time on its own bookkeeping. Its three curves hold 600000 points between them. For each point it pays for an indirect call and for an append to a polygon that regrows as it fills, and it then inspects matching pictures pixel by pixel. Please make the test cheaper to run without weakening it. The curves, their point counts, the order in which points reach the chart and the point-by-point reference drawing must stay as they are. When the pictures differ, the failure must still give the number of differing pixels and the first one.

The test feeds three curves of 300000, 200000 and 100000 points to a chart, grabs the picture, and compares it with a reference drawn from every item. The sizes are the point of the test, because thinning only matters when there are far more points than columns. So I leave the counts alone and look at what the test itself does per point and per pixel.

The first cost is in how a curve is stored. Its formula sits in a `std::function<QPointF(int)>`, and the loop calls `curve.point(i)` for every point, plus once more for the pen move. The compiler can hardly see through that type-erased call, so it cannot merge the formula into the loop. Over the three curves this makes 600003 indirect calls.

A plain function pointer in the same member would drop the `std::function` wrapper but still cost one indirect call per point. Instead I move the indirection out to the whole curve. The table holds a pointer to a function that adds the entire curve, and that function passes its formula to a small template, `AddCurve`. The template is instantiated for each formula's own type, so an optimising build can inline it. The table keeps its shape, with a description, a point count and a formula in each row, at the price of one lambda nested in another.

For the noise curve, the present loop goes through `std::function` 300001 times. With the new table there is one call through `curve.add`, and the 300001 evaluations inside it are direct. The values do not change. In the spike curve, `i = 0` still gives -1.0, `i = 997` still gives 1.0, and `i = 1` still gives 0.0. `AddCurve` also keeps the order: a pen move to `point(0)`, then pen lines from `point(0)` up to `point(points - 1)`. The repeated first point is therefore still there, and the display list has the same contents.

The second cost is the reference polyline. `polyline` starts empty and takes one point per display item, so it reallocates and copies its contents several times on the way to 300001 points. The final size is known beforehand from `DisplayList().Size()`, so one `reserve` is enough. The cast to `int` is safe at these sizes and suits Qt versions whose containers count in `int` as well as those with a wider size type.

It is tempting to go further and skip consecutive points that land on the same pixel, since most of the spike curve does exactly that. I decide against it. The reference is valuable because it does no thinning of its own, and a shortcut there would resemble the behaviour under test. It could also depend on how the painter treats zero-length segments. Drawing the full polyline probably remains a large part of the run time, and I accept that.

The third cost is the comparison. `SamePicture` reads both images through `QImage::pixel()` at every position. On a 600 by 400 picture that is 480000 calls, and on a passing run they all confirm equality. `QImage` has its own comparison, which works on the image data directly, so I ask that first and call `SamePicture` only when it reports a difference.

This shortcut must not let a real difference through. `drawn` is converted to `Format_RGB32`, and the reference starts as a copy of it, so both have the same format and size. For that format `QImage` compares the colour channels and ignores the unused byte, while `pixel()` reports that byte as opaque, so the two ways agree on what counts as equal. If a single pixel differs, the images compare unequal, `SamePicture` runs as it does now, and the failure gives the count of 1 and that pixel's position. I put braces around the guarded `EXPECT_TRUE`, because the macro expands to an if/else of its own.

With `std::function` gone, the `<functional>` include has no remaining use and goes too. No new test case is needed, because the existing one still pins the property that matters: the thinned curve covers the same pixels as the full one for all three shapes. What I would check by hand is that a deliberately altered pixel in `expected` still produces the detailed message. I have no timings, so I only claim that the work per point and per pixel goes down, not by how much the whole test speeds up.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
-#include <functional>
 
 #include "picture_assertions.h"
 #include "plotchart.h"
@@ -25,6 +24,8 @@
     const TRange x = chart.Scale1X().Range;
     const TRange y = chart.Scale1Y().Range;
     QPolygon polyline;
+    // One point per item, so the storage is allocated once.
+    polyline.reserve(static_cast<int>(chart.DisplayList().Size()));
     for (const TDisplayItem& item : chart.DisplayList().Items())
         polyline << QPoint(MapToPixelX(item.X, x, area), MapToPixelY(item.Y, y, area));
     QImage image = background;
@@ -36,22 +37,46 @@
     return image;
 }
 
+// Adds point(0) .. point(points - 1) to the chart as one connected line. The
+// curve's own type is the template parameter, so that its formula can be
+// inlined into the loop instead of being called indirectly for every point.
+template <typename TCurve>
+void AddCurve(TPlotChart& chart, int points, TCurve point) {
+    const QPointF start = point(0);
+    chart.AddPenMove(start.x(), start.y());
+    for (int i = 0; i < points; ++i) {
+        const QPointF p = point(i);
+        chart.AddPenLine(p.x(), p.y());
+    }
+}
+
 }  // namespace
 
 TEST(PlotChartManyPoints, ThinnedCurveCoversTheSamePixels) {
     const struct {
         const char* what;
         int points;
-        std::function<QPointF(int)> point;
+        void (*add)(TPlotChart& chart, int points);  // called once per curve
     } curves[] = {
         {"noise on a slow wave, left to right", 300000,
-         [](int i) {
-             return QPointF(i, std::sin(i * 3e-5) + 0.3 * std::sin(i * 0.7) * std::cos(i * 0.013));
+         [](TPlotChart& chart, int points) {
+             AddCurve(chart, points, [](int i) {
+                 return QPointF(
+                     i, std::sin(i * 3e-5) + 0.3 * std::sin(i * 0.7) * std::cos(i * 0.013));
+             });
          }},
         {"spikes on a flat line", 200000,
-         [](int i) { return QPointF(i, i % 997 == 0 ? (i % 2 ? 1.0 : -1.0) : 0.0); }},
+         [](TPlotChart& chart, int points) {
+             AddCurve(chart, points, [](int i) {
+                 return QPointF(i, i % 997 == 0 ? (i % 2 ? 1.0 : -1.0) : 0.0);
+             });
+         }},
         {"back and forth across the area", 100000,
-         [](int i) { return QPointF(50000 + 50000 * std::sin(i * 0.002), std::cos(i * 0.0031)); }},
+         [](TPlotChart& chart, int points) {
+             AddCurve(chart, points, [](int i) {
+                 return QPointF(50000 + 50000 * std::sin(i * 0.002), std::cos(i * 0.0031));
+             });
+         }},
     };
     for (const auto& curve : curves) {
         SCOPED_TRACE(curve.what);
@@ -63,15 +88,14 @@
         chart.SetGridStyle(gsNone);
         chart.SetScale1XRangeLow(0);
         chart.SetScale1XRangeHigh(curve.points);
-        const QPointF start = curve.point(0);
-        chart.AddPenMove(start.x(), start.y());
-        for (int i = 0; i < curve.points; ++i) {
-            const QPointF p = curve.point(i);
-            chart.AddPenLine(p.x(), p.y());
-        }
+        curve.add(chart, curve.points);
         chart.FitVerticalRange(1, 5.0);
         const QImage drawn = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = DrawnPointByPoint(chart, drawn);
-        EXPECT_TRUE(SamePicture(expected, drawn));
+        // QImage finds equal pictures equal much sooner than a walk over the
+        // pixels; the walk is for counting and locating differences.
+        if (expected != drawn) {
+            EXPECT_TRUE(SamePicture(expected, drawn));
+        }
     }
 }
